Building a channel's waterlevel-discharge table should take the travel times at all table points into account when it chooses the number of sub-channels. Today it compares only the smallest and the largest discharge. When water spreads over wide, rough flood plains, the mean velocity drops, so the shortest or longest travel time can lie inside the table. Such a channel gets too few sub-channels, and the travel time through one of them varies by more than a routing step. A refusal over the total buffer length or sub-channel count should also name the slowest point. Channels whose extremes lie at the table's ends must keep their present results.

After the point loop, BuildWQTable splits the channel into sub-channels. The stated rule is that the travel time through one sub-channel may vary by one routing step over the table. The code takes `slowest` from `table.t[1]` and `fastest` from `table.t[points]`, and it raises `nsub` until the two quotients differ by no more than `stepHours`. This is sure to satisfy the rule only if the travel time is longest at the smallest discharge and shortest at the largest.

In a simple rectangle that assumption holds, because more water means a larger hydraulic radius and a higher velocity. A compound profile is different. `MeanVelocity` weights the velocities of the main channel and the flood plains by their discharges, and its own comment shows the effect: 3 m3/s at 1.5 m/s and 1 m3/s at 0.5 m/s give 1.25 m/s. As soon as a large part of the discharge moves slowly across the plains, the mean can fall below the velocity at bank-full depth although the total discharge has grown.

A hand estimate shows that this needs no exotic channel. I take a main channel 10 m wide and 2 m deep with a Strickler coefficient of 30, flood plains 200 m wide with a coefficient of 15, and a slope root of 0.0316. At bank-full depth the radius is about 1.43 m and the velocity about 1.20 m/s, so the discharge is about 24 m3/s. With half a metre of water on the plains, the main channel carries about 33 m3/s at 1.33 m/s and the plains about 30 m3/s at 0.30 m/s. The mean is then about 0.84 m/s. Over 20 km the travel time rises from about 4.6 h to about 6.6 h while the discharge more than doubles.

The consequence is easiest to follow with three travel times: 5 h at the smallest discharge, 1.5 h near bank-full and 2.2 h at the largest discharge, with a routing step of 1 h. The present lines compare 5 with 2.2. Two parts still differ by 1.4 h, and three differ by about 0.93 h, so `nsub` becomes 3. For the bank-full point, however, one of the three parts takes 0.5 h, while at the smallest discharge it takes about 1.67 h. That is a spread of about 1.17 h, more than the one step the rule allows.

If the true range is used, 1.5 to 5 h, the loop goes on to 4 sub-channels, where the spread is 0.875 h. With 4 sub-intervals per step the translation at the smallest discharge becomes 5 positions instead of 6, and `bufferLength` becomes (5 + 4) * 4 = 36 instead of (6 + 4) * 3 = 30. The channel therefore needs a slightly longer buffer, which is the expected price of the finer division.

The slowest point can also lie inside the table, when the smallest discharge is already near bank-full. With travel times of 4.6, 6.5 and 5.0 h, the present comparison has a `fastest` of 5.0 that exceeds its `slowest` of 4.6, and it settles for a single sub-channel despite a real spread of 1.9 h. With the true extremes the result is 2 sub-channels. Both ends of the range therefore have to be searched for, not just the minimum.

I collect the range in the point loop, right after `table.t[j]` is set. A small struct, `TravelTimeRange`, holds the shortest time, the longest time and the point of the longest. It starts with a `fastest` of infinity and a `slowest` of 0, so the first usable time sets both. A second pass over `table.t` would work as well, but every value already passes through this loop once. The infinity needs the `<limits>` header.

One alternative is to force the travel times to be monotone, for instance by carrying the bank-full velocity upwards. I reject it because `v` and `t` are results of the hydraulics, and the slowdown on the plains is real. Another is to compute `nsub` directly as the rounded-up quotient of the spread and the step. That is shorter, but rounding could give a different count for a spread close to a whole number of steps. I keep the existing loop condition, so a channel whose extremes sit at the ends goes through the same arithmetic and gets the same count.

Faulty points need some thought, because the loop goes on after the first fault and may produce a NaN or infinite travel time. A NaN fails both comparisons and leaves the range untouched. An infinite time could enter `slowest`, but then the fault is already set, and BuildWQTable returns it before the range is used. The range therefore needs no filter of its own.

The loop runs from the largest discharge down to point 1. For that reason the test for the slowest time uses `>=`, so that of several equally slow points the one with the smallest discharge is kept. For a table that slows down steadily towards point 1, this gives point 1, the point that the refusals name today.

After the point loop there are three refusals on account of the length. Two of them concern the channel as a whole, namely too many sub-channels and a total buffer beyond `kMaxTranslationBuffer`, and both always name point 1. They should name the point that really is the slowest, together with its travel time. The third is raised for a single point whose translation is out of range. It already reports its own `j` and `t[j]`, so it stays as it is.

With the range available, I move the count and the translations into two helpers next to `UsableVelocity`. `SubChannelCount` returns the count, or 0 if the limit is passed, and `DivideChannel` fills `nsub`, `delta`, `maxDelta` and `bufferLength`. This keeps BuildWQTable about the hydraulics of the points and puts the two refusals that share the slowest point side by side. The order of the checks does not change, nor does the test of the position before its cast to int.

The effect on the rest of the program is limited to channels whose extreme travel time lies inside the table. Those can get more sub-channels, different translations and a different buffer length, so their routed discharge will probably shift a little. Any state saved for such a channel with the old division would have to be checked. In rare cases near the limit, a finer division could also bring the buffer over `kMaxTranslationBuffer`, and the channel is then refused with its slowest point named.

A test should build a table for a profile like the one estimated above and first check that some inner travel time is shorter than the one at the largest discharge. It should then check over all points that the longest and shortest travel times, each divided by `nsub`, differ by no more than a step, and that one sub-channel fewer would break this. A second case with a main channel deep enough to keep the plains dry should compare `nsub` with the value that the two end points give. A third case with an extreme length should confirm that a refusal blames `kLength`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace torrix {
 
@@ -27,6 +28,65 @@
 // Infinity would pass a plain test for > 0, so finiteness is tested as well; NaN fails too.
 bool UsableVelocity(double v) {
   return std::isfinite(v) && v > 0.0;
+}
+
+// Shortest and longest travel time over the points of a table. Either can lie inside the table:
+// where the water leaves the banks, the slow flow on the flood plains can lower the mean velocity
+// although the discharge rises.
+struct TravelTimeRange {
+  double fastest = std::numeric_limits<double>::infinity(); // [h]
+  double slowest = 0.0;                                     // [h]
+  int slowestPoint = 1;                                     // table point of slowest
+
+  // The points come from the largest discharge down, so >= keeps the smallest discharge among
+  // equally slow points. NaN fails both comparisons and leaves the range as it is.
+  void Include(int point, double hours) {
+    if (hours < fastest) fastest = hours;
+    if (hours >= slowest) {
+      slowest = hours;
+      slowestPoint = point;
+    }
+  }
+
+  // The fault of a channel that is too long as a whole: it names the slowest point.
+  ChannelFault TooLong() const { return {kLength, slowestPoint, slowest}; }
+};
+
+// The fewest sub-channels for which the travel time through one of them varies by no more than one
+// routing step over the whole table; 0 when more than kMaxTranslationBuffer would be needed.
+int SubChannelCount(const TravelTimeRange& range, double stepHours) {
+  int nsub = 1;
+  // For travel times from 1.5 to 5 h and a step of 1 h, three parts still differ by 1.17 h and
+  // four by 0.875 h, so nsub becomes 4.
+  while (range.fastest / nsub + stepHours < range.slowest / nsub) {
+    if (++nsub > kMaxTranslationBuffer) return 0;
+  }
+  return nsub;
+}
+
+// Divides the channel into sub-channels and sets the translation of each table point and the
+// length of the translation buffer. The travel times of the table must be finite and positive.
+ChannelFault DivideChannel(const TravelTimeRange& range, const WQTableSettings& s, wqtab& table) {
+  const int nsub = SubChannelCount(range, s.timeStep / kMinutesPerHour);
+  if (nsub == 0) return range.TooLong();
+  table.nsub = nsub;
+  int largest = 0;
+  for (int j = 1; j <= table.points; ++j) {
+    const double positions = table.t[j] / nsub / s.timeStep * kMinutesPerHour * s.subIntervals;
+    // Tested before the cast, since converting a double beyond the range of int is undefined; the
+    // negation also catches NaN. For 5 h, 4 sub-channels, a step of 60 min and 4 sub-intervals the
+    // position is 5.
+    if (!(positions < kMaxTranslationBuffer)) return {kLength, j, table.t[j]};
+    table.delta[j] = static_cast<int>(positions);
+    largest = std::max(largest, table.delta[j]);
+  }
+  // Computed in double so that the product cannot overflow int before it is compared with the
+  // limit.
+  const double length = (static_cast<double>(largest) + s.subIntervals) * nsub;
+  if (length > kMaxTranslationBuffer) return range.TooLong();
+  table.maxDelta = largest;
+  table.bufferLength = static_cast<int>(length);
+  return {};
 }
 } // namespace
 
@@ -119,7 +179,8 @@
 }
 
 // Flows of 3 and 1 m3/s at 1.5 and 0.5 m/s give 0.75 * 1.5 + 0.25 * 0.5 = 1.25 m/s. A total of
-// zero gives NaN, which BuildWQTable reports as a fault.
+// zero gives NaN, which BuildWQTable reports as a fault. Slow flow on wide flood plains can pull
+// the mean below the velocity at bank-full depth, so it need not rise with the discharge.
 double CompoundFlow::MeanVelocity() const {
   const double total = Qm + Qf;
   return Qm / total * main.velocity + Qf / total * flood.velocity;
@@ -172,7 +233,8 @@
 }
 
 // The table is reset first and may be left partly filled when a fault is returned, so the result
-// must be checked with Failed() before the table is used.
+// must be checked with Failed() before the table is used. The sub-channels follow from the shortest
+// and the longest travel time of all points, which need not be those of the table's two ends.
 ChannelFault BuildWQTable(const ChannelParameters& given, const WQTableSettings& s, wqtab& table) {
   const ChannelParameters p = WithLowerBounds(given);
   const double sqrtSlope = SqrtSlope(given);
@@ -194,6 +256,7 @@
   // Starts one step above qMax because the loop subtracts a step before it uses the value.
   double lnq = std::log(s.qMax) + table.logStep;
   double guess = 1.0;
+  TravelTimeRange range;
   for (int j = points; j >= 1; --j) {
     lnq -= table.logStep;
     const double q = std::exp(lnq);
@@ -211,6 +274,7 @@
     table.v[j] = c.MeanVelocity();
     table.floodShare[j] = c.FloodShare();
     table.t[j] = p.length / table.v[j] / 3600.0;
+    range.Include(j, table.t[j]);
     // The first fault found, at the largest discharge, is the one kept: an unusable velocity is
     // also the guess for the next point and could spoil the points after it.
     if (fault.Failed()) continue;
@@ -223,35 +287,9 @@
     else if (!std::isfinite(table.t[j]) || !(table.t[j] > 0.0))
       fault = {kLength, j, table.t[j]};
   }
+  // An unusable travel time may have entered the range, so a fault returns before it is used.
   if (fault.Failed()) return fault;
-
-  // Sub-channels: one sub-channel's travel time may vary by one routing step over the table.
-  const double stepHours = s.timeStep / kMinutesPerHour;
-  const double slowest = table.t[1], fastest = table.t[points];
-  int nsub = 1;
-  // For travel times from 1.5 to 5 h and a step of 1 h, three parts still differ by 1.17 h and
-  // four by 0.875 h, so nsub becomes 4.
-  while (fastest / nsub + stepHours < slowest / nsub) {
-    if (++nsub > kMaxTranslationBuffer) return {kLength, 1, slowest};
-  }
-  table.nsub = nsub;
-  int largest = 0;
-  for (int j = 1; j <= points; ++j) {
-    const double positions = table.t[j] / nsub / s.timeStep * kMinutesPerHour * s.subIntervals;
-    // Tested before the cast, since converting a double beyond the range of int is undefined; the
-    // negation also catches NaN. For 5 h, 4 sub-channels, a step of 60 min and 4 sub-intervals the
-    // position is 5.
-    if (!(positions < kMaxTranslationBuffer)) return {kLength, j, table.t[j]};
-    table.delta[j] = static_cast<int>(positions);
-    largest = std::max(largest, table.delta[j]);
-  }
-  // Computed in double so that the product cannot overflow int before it is compared with the
-  // limit.
-  const double length = (static_cast<double>(largest) + s.subIntervals) * nsub;
-  if (length > kMaxTranslationBuffer) return {kLength, 1, table.t[1]};
-  table.maxDelta = largest;
-  table.bufferLength = static_cast<int>(length);
-  return {};
+  return DivideChannel(range, s, table);
 }
 
 int WQTableIndex(const wqtab& table, double q, double timeStep) {
